The capture handler currently runs before the captured frame is shown. A handler that resizes the frame or rebuilds the GL context therefore disturbs the drawing target, and the frame can be lost. Show the captured frame before the handler is called.

When a capture path is set, `swapBuffers` takes the request, saves the PNG, calls `_captureHandler` and only then reaches `_context->present()`. The handler is arbitrary user code, and at that moment the finished frame is still in the drawing target, waiting to be shown. `setFrameSize` and `recreateContext` are public on the view and both act on that target, so a handler that uses either one changes what `present()` is about to show.

Take a 960 x 640 frame whose handler calls `setFrameSize(1280, 720)` to prepare a second screenshot. Today the file holds the 960 x 640 pixels, the target is resized, and `present()` then works on a target in which no frame of that size has been drawn. With `recreateContext` the result is worse: the context contract says every older GL object is gone, so `present()` runs on a fresh context. If the handler runs after `present()`, the 960 x 640 frame is shown first in both cases, and the resize or rebuild affects only what is drawn next.

I could postpone resizes and rebuilds requested from inside a handler, but that needs extra state and would make `setFrameSize` and `recreateContext` behave differently depending on the caller. Moving the call is simpler. The pixels still have to be read before `present()`, because a window's framebuffer is not dependable after a swap, so only the notification moves. `path` and `written` therefore have to outlive the capture block. The request is still moved out and cleared up front, so a handler that asks for another capture gets the following frame, and `path` being non-empty now marks that a capture took place. A frame without a request still goes straight to `present()`.

The handler receives the same arguments, including `written` as false when saving fails. What a caller can notice is the order: code that relied on running before the frame was shown now runs after it. A test should use a context that records its calls and check that `present()` comes before a `resize` made by the handler. It should also check that a capture requested inside the handler is written on the next `swapBuffers` and not on the current one.

@@ -43,22 +43,26 @@
 }
 
 void DesktopGLView::swapBuffers() {
-    if (!_capturePath.empty()) {
-        // The request is cleared before the handler runs, so a handler may ask for a capture of
-        // the following frame.
-        std::string path = std::move(_capturePath);
-        _capturePath.clear();
+    // The request is cleared before the handler runs, so a handler may ask for a capture of the
+    // following frame.
+    std::string path = std::move(_capturePath);
+    _capturePath.clear();
+    bool written = false;
+    if (!path.empty()) {
         std::error_code ignored;
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         // A bare file name has no parent folder to make. A failure here is ignored because savePng
         // then fails and reports it.
         if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
         std::string error;
-        bool written = FrameCapture::read(_context->getWidth(), _context->getHeight()).savePng(path, error);
+        // Read before the frame is shown: a window's framebuffer is not dependable afterwards.
+        written = FrameCapture::read(_context->getWidth(), _context->getHeight()).savePng(path, error);
         if (!written) engine::log("%s", error.c_str());
-        if (_captureHandler) _captureHandler(path, written);
     }
     _context->present();
+    // The handler may resize the frame or rebuild the context, which would spoil a frame that is
+    // still waiting to be shown.
+    if (!path.empty() && _captureHandler) _captureHandler(path, written);
 }
 
 void DesktopGLView::pollEvents() {
